PlayComputerMove reports a move as played even when the valuation holds a pair that no longer fits the board, so the board refuses the domino while the caller gets its cell. Such a valuation should give -1, with no lines, no draw and the board unchanged.

PlayComputerMove takes a valuation made earlier and a board that the caller may have changed since. It appends one line per candidate, draws `chosen` from the tied best moves, calls `board.Place` and returns `chosen`. The result of `Place` is ignored. `Place` returns false and leaves the board untouched when the domino does not fit, so a refused move looks exactly like a played one, and the draw has already advanced the generator that makes games repeatable.

Testing the result of `Place` would come too late, because the lines and the draw precede it and would have to be undone. The outcome would also depend on which tied move was drawn. I therefore check the candidates before either happens: each one must be among the computer's legal moves on the board as it stands. I do not require the two lists to be equal, since a valuation that covers only some of the legal moves can still be played safely. The -1 already returned for an empty list suits the refusal, although callers probably read it as the computer having no move, which is worth checking.

Take a board of one row and four columns, with candidates 0, 1 and 2 valued 1, 0 and 1, and a domino already on cells 1 and 2. Today three lines are appended, one draw picks 0 or 2, `Place` refuses it, and the function still returns that cell. With the check no pair is legal, so the result is -1 and `lines` and the generator are untouched. On the same board while empty, all three candidates are legal, and 0 or 2 is drawn and placed as today.

A test should play one valuation twice on that small board and pin down the second call: -1, no new lines, the same `RandomState()` and the same cells. An outdated valuation whose candidates all still fit is played as before, because the check concerns legality and not the age of the values. The cost is one extra listing of moves per turn, which should be negligible beside the search.

@@ -15,6 +15,17 @@
     std::vector<int> list(static_cast<std::size_t>(board.CellCount()));
     list.resize(ListMoves(board, list.data(), side));
     return list;
+}
+
+// Whether each cell of `list` is the left cell of a legal computer move on
+// `board` as it stands now. A valuation made before the board changed, or on
+// another board, can hold pairs that do not fit. `list` may leave out legal
+// moves.
+bool AllPlayable(const BAN& board, const std::vector<int>& list) {
+    // Ascending, as ListMoves writes them, so it can be searched by halves.
+    const std::vector<int> legal = Candidates(board, tileblock::Side::Computer);
+    return std::all_of(list.begin(), list.end(),
+                       [&legal](int cell) { return std::binary_search(legal.begin(), legal.end(), cell); });
 }
 
 // The candidates among which the computer draws its move. The scan starts at
@@ -65,10 +76,14 @@
 int PlayComputerMove(BAN& board, const RootValuation& valuation, std::vector<std::string>& lines) {
     const std::vector<int>& list = valuation.candidates;
     if (list.empty()) return -1;
+    // Checked before the lines and the draw, so that a refused valuation
+    // leaves no trace: neither text nor a step of the random generator.
+    if (!AllPlayable(board, list)) return -1;
     for (std::size_t i = 0; i < list.size(); ++i) lines.push_back(ScoredLine(list[i], valuation.values[i]));
 
     const std::vector<int> ties = BestCandidates(list, valuation.values);
     const int chosen = ties[RandomIndex(static_cast<int>(ties.size()))];
+    // Not refused: every candidate was found playable above.
     board.Place(chosen, chosen + 1, PLAYER_COMPUTER);
     return chosen;
 }
